The renderer tests that check where quads and lines land are harder to read and weaker than they should be. The line test finds its extents with a hand-written loop and made-up starting values. The layout test averages the first four recorded vertices and claims this works in any order, which it does not. The batch capacity test promises that the last quad is drawn whole, yet looks at one corner. These checks should state the expected geometry plainly, without losing any present check, so that a failure points at the renderer and not at the test.

Three tests in this file look at positions, and each one digs them out of the recorded vertices in its own way. `LineOfWidthFiveCoversFiveUnitsEachSide` keeps four running extremes, `LayoutIsCentredInLetterboxedWindows` sums quarters of corners, and `BatchHoldsThreeThousandQuadsPerCall` takes the last vertex. All three want to know which box was drawn.

The line test is the most old-fashioned of them. It starts `minY` and `minX` at 1e9f and `maxY` and `maxX` at -1e9f, then updates all four with `std::min` and `std::max` in the same loop that checks the colour. A reader has to go through the bookkeeping to see that nothing more than a bounding box is computed, and the starting values need a comment to explain them.

The layout test has a real flaw in its reasoning. It adds a quarter of each of the vertices 0 to 3 and says that the mean of the four corners is the centre, whatever order the vertices come in. However, a recorded draw holds one vertex per index, so a quad made of two triangles has six entries. The first four entries are four different corners only under some index orders.

An example shows the difference. The quad is 2 by 2 and centred on x 100, so its corners lie at x 99 and x 101. Suppose that the indices run bottom left, top left, top right, and then bottom left again to begin the second triangle. The present sum is (99 + 99 + 101 + 99) / 4, which is 99.5. The quad would be in the right place, but the test would miss its tolerance of 0.01. The index order in use today must avoid this, but the comment promises more than the code delivers.

The middle of the bounding box does not have that problem. For the same vertices the smallest x is 99 and the largest is 101, so the middle is 100, and it stays 100 under any order that names every corner at least once. For the index order in force today the result also remains 100, so the expectations of 100 and 50 need no change.

The batch test says that the quad past the capacity is drawn whole and in the right place, but it compares a single vertex. For 3001 quads the last quad has its centre at x 0, y 30, and the test expects the final vertex at x 0.5, y 29.5. If the other five vertices of that quad were wrong, for instance all collapsed onto the same corner, both comparisons would still pass. The word "whole" is therefore not backed by anything.

With a box around the last six vertices the test can name all four edges: x -0.5 and 0.5, layout y 29.5 and 30.5. The collapsed quad would then fail, because its left edge would be at 0.5 and its bottom edge at 29.5. Six is the right number because a quad is two triangles and the recorder stores one vertex per index, so the last quad occupies exactly the tail of the list.

I do not want to lose what the batch test pins today, namely that the last index is the top right corner. I therefore keep that as a separate comparison of the final vertex with the right and upper limits of the box. Combined with the edge checks, it demands the same position as before, and it now says in its own line that it is about the order of the indices.

For the box itself I add a small `Bounds` struct with two `QOR::Vector` corners, and a function `BoundsOf` that fills it with `std::minmax_element`, once by x and once by y. The standard algorithm needs no starting values, and `<algorithm>` is already included. The function takes the vector of recorded vertices and the position to start from, so one function serves both a whole draw and the tail of a batch. As its signature names `std::vector`, I include `<vector>` directly as well.

I considered letting the box convert y to layout coordinates, because the line and batch tests subtract y from the view height. The layout test speaks against it: it sends vertex coordinates through the recorded world, view and projection matrices, so it would have to undo the conversion first. The box therefore stays in the recorded space, where y grows upward, and the two other tests do the subtraction where they compare. This swaps the roles of the limits: the top edge in layout terms is the view height minus the largest y.

The line test shows that swap with numbers. With a view height of 768, a band 5 units to each side of layout y 0 has vertex y from 763 to 773. The present loop subtracts first and finds -5 and 5. The new checks take 768 - 773 = -5 and 768 - 763 = 5. The x limits stay -10 and 10, and the colour of each vertex is still compared in a loop that now does only that.

An empty range needs some thought, since `std::minmax_element` returns the end iterator there and reading through it is undefined. The old loop would have kept its starting values and failed the comparison, and I want at least that much. `BoundsOf` therefore reports a test failure and returns an empty box when the start lies at or past the end. This also covers a batch with fewer than six vertices, because the unsigned subtraction then wraps to a huge start position.

In the layout test the matrix step has a related awkwardness. The `apply` lambda changes two floats through references and needs temporaries so that the old x survives until y is computed. Once the centre is a `QOR::Vector`, it is more natural to return a new point and nest the three calls, world innermost and projection outermost. The arithmetic is the same, with the translation still taken from the fourth row, and the later conversion to client pixels only reads its coordinates from the resulting point.

No renderer behaviour is involved, and the test names, window sizes and quad counts stay as they are. The new expectations on the left and bottom edges follow from the harness, which draws a quad of the given size centred on the given point; for a 1 by 1 quad, half a unit on each side is exact in floating point at these coordinates. What the tests should pin down afterwards is the extent of the last quad, the extent of the line and the centre of the letterboxed quad, with the order of the vertices mattering only where the batch test asks for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using qortest::RenderHarness;
 
@@ -42,6 +43,29 @@
     }
     QOR::Texture a, b;
 };
+
+// The smallest box around some recorded vertices, in their own coordinates, where y grows upward.
+struct Bounds
+{
+    QOR::Vector min, max;
+    QOR::Vector Centre() const { return (min + max) / 2; }
+};
+
+// Covers the vertices from position first to the end. The extremes do not depend on the order in
+// which the indices name the corners, nor on a corner that two triangles share.
+Bounds BoundsOf(const std::vector<d3d9::RecordedVertex>& vertices, size_t first = 0)
+{
+    if (first >= vertices.size())
+    {
+        ADD_FAILURE() << "no vertices from position " << first;
+        return Bounds();
+    }
+    const auto x = std::minmax_element(vertices.begin() + first, vertices.end(),
+                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(vertices.begin() + first, vertices.end(),
+                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+    return Bounds{QOR::Vector(x.first->x, y.first->y), QOR::Vector(x.second->x, y.second->y)};
+}
 
 // Pins the batch capacity from below, at and above the limit, so an off-by-one in the overflow
 // check shows up as a wrong call count or a lost quad.
@@ -70,14 +94,21 @@
         auto& draws = h.Recording()->draws;
         ASSERT_EQ(draws.size(), c.calls) << c.quads;
         EXPECT_EQ(draws.back().primitiveCount, c.lastPrimitives) << c.quads;
-        // The quad past the capacity is drawn whole and in the right place
-        // (the last index is the top right corner).
-        const d3d9::RecordedVertex& v = draws.back().vertices.back();
-        // For 3001 quads the last index is 3000, which puts the quad's centre at x 0, y 30. Its
-        // top right corner is then x 0.5, y 29.5, half a unit right and half a unit up.
+        // The quad past the capacity is drawn whole and in the right place. Its two triangles are
+        // the last six recorded vertices.
+        const auto& vertices = draws.back().vertices;
+        const Bounds box = BoundsOf(vertices, vertices.size() - 6);
+        // For 3001 quads the last one is number 3000, which puts its centre at x 0, y 30. Its edges
+        // are then at x -0.5 and 0.5 and at y 29.5 and 30.5.
         int last = c.quads - 1;
-        EXPECT_FLOAT_EQ(v.x, float(last % 100) + 0.5f) << c.quads;
-        EXPECT_FLOAT_EQ(h.render.GetViewSize().y - v.y, float(last / 100) - 0.5f) << c.quads;
+        float H = h.render.GetViewSize().y;
+        EXPECT_FLOAT_EQ(box.min.x, float(last % 100) - 0.5f) << c.quads;
+        EXPECT_FLOAT_EQ(box.max.x, float(last % 100) + 0.5f) << c.quads;
+        EXPECT_FLOAT_EQ(H - box.max.y, float(last / 100) - 0.5f) << c.quads;
+        EXPECT_FLOAT_EQ(H - box.min.y, float(last / 100) + 0.5f) << c.quads;
+        // The last index names the top right corner.
+        EXPECT_FLOAT_EQ(vertices.back().x, box.max.x) << c.quads;
+        EXPECT_FLOAT_EQ(vertices.back().y, box.max.y) << c.quads;
         EXPECT_EQ(draws.back().texture, t.a.texture);
     }
 }
@@ -230,21 +261,14 @@
     auto& draws = h.Recording()->draws;
     ASSERT_EQ(draws.size(), 1u);
     float H = h.render.GetViewSize().y;
-    // The extremes start far outside the drawing so that the first vertex replaces them. Taking
-    // the bounds of all vertices keeps the check free of their order.
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
     for (const auto& v : draws[0].vertices)
-    {
-        minY = std::min(minY, H - v.y);
-        maxY = std::max(maxY, H - v.y);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
         EXPECT_EQ(v.color, 0xFF112233u);
-    }
-    EXPECT_FLOAT_EQ(minY, -5);
-    EXPECT_FLOAT_EQ(maxY, 5);
-    EXPECT_FLOAT_EQ(minX, -10);
-    EXPECT_FLOAT_EQ(maxX, 10);
+    // The largest vertex y is the upper edge, which has the smallest layout y.
+    const Bounds box = BoundsOf(draws[0].vertices);
+    EXPECT_FLOAT_EQ(H - box.max.y, -5);
+    EXPECT_FLOAT_EQ(H - box.min.y, 5);
+    EXPECT_FLOAT_EQ(box.min.x, -10);
+    EXPECT_FLOAT_EQ(box.max.x, 10);
     EXPECT_EQ(draws[0].texture, nullptr);
 }
 
@@ -525,29 +549,19 @@
         // window is larger: a width of 1024 in a 1366 window gives -171.
         float LX = (SW - c.w) / 2, LY = (SH - c.h) / 2;
         // The quad's centre through world, view and projection.
-        float x = 0, y = 0;
-        // The mean of the four corners is the centre, whatever order the vertices come in.
-        for (int i = 0; i < 4; ++i)
-        {
-            x += d.vertices[i].x / 4;
-            y += d.vertices[i].y / 4;
-        }
+        const QOR::Vector centre = BoundsOf(d.vertices).Centre();
         // Multiplies a row vector by the matrix as Direct3D does, with the translation in the
         // fourth row. The z and w terms are left out because the flat layout does not need them.
-        auto apply = [](const D3DMATRIX& m, float& px, float& py)
+        auto apply = [](const D3DMATRIX& m, const QOR::Vector& p)
         {
-            float nx = px * m.m[0][0] + py * m.m[1][0] + m.m[3][0];
-            float ny = px * m.m[0][1] + py * m.m[1][1] + m.m[3][1];
-            px = nx;
-            py = ny;
+            return QOR::Vector(p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0],
+                               p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1]);
         };
-        apply(d.world, x, y);
-        apply(d.view, x, y);
-        apply(d.projection, x, y);
+        const QOR::Vector projected = apply(d.projection, apply(d.view, apply(d.world, centre)));
         // Projection space runs from -1 to 1 with y upward, client pixels from 0 with y downward,
         // hence the flip in the second line.
-        float clientX = (x + 1) / 2 * c.w;
-        float clientY = (1 - y) / 2 * c.h;
+        float clientX = (projected.x + 1) / 2 * c.w;
+        float clientY = (1 - projected.y) / 2 * c.h;
         float mouseX = (clientX - SW / 2 + LX) * 1024 / SW;
         float mouseY = (clientY - SH / 2 + LY) * 768 / SH;
         EXPECT_NEAR(mouseX, 100, 0.01) << c.w << "x" << c.h;
